Geometry that a generator serves outside drawing can be out of date, and serving it can stall rendering. While another thread generates through getGeometry, updateTransformMatrix waits for that whole generation. Other threads also keep an old matrix after the placement of an inactive generator changes. Hit tests still answer from the previous geometry when a generator makes nothing, or when assignFrom has given its modifiers away.

Rendering should not wait for another thread's generation. Other threads should get the current placement, and hit tests should find nothing in those two cases. Generations on other threads share one renderer, so they should take turns, even across generators.

The generator serves geometry to three kinds of user: the drawing itself, other threads through getGeometry, and hit tests through resultGeometry. The drawing path is sound. The weaknesses are in what the other two receive, and in what serving other threads costs the rendering thread.

The cost comes from otherThreadLock. getGeometryOffRenderingThread takes it in its first statement and then calls generate, so the lock is held for the whole generation. updateTransformMatrix needs the same lock to store the new matrix. Its comment says that the rendering thread holds the lock just for the copy, which is true, but it ignores the time spent waiting to get it. If another thread is 5 ms into a generation that takes 40 ms, a placement change on an active generator blocks the rendering thread for the remaining 35 ms.

The same lock also protects too little. getOtherThreadRenderer returns one static DummyGraphicsRenderer for the whole process, whereas otherThreadLock belongs to a single generator. Two threads that ask two different generators therefore use that renderer at the same time with nothing between them. Whether it keeps state that this can damage would have to be checked, but nothing in these lines rules it out.

Both points lead to the same split. Generating on other threads needs a lock as wide as the renderer, and the matrix needs a lock that is held only for a moment. I put the first one into a scope class beside the renderer, so that nobody can reach the renderer without holding the lock. otherThreadLock keeps the matrix and the filling of otherThreadGeometry, and both of those are short.

The process-wide lock has to be recursive. A generator may well ask another one for its geometry while it generates, on the same thread, and a plain mutex would then block on itself. The price is that independent generators now wait for each other on other threads. I accept that, because the rendering thread never opens this scope. A renderer for each thread would avoid the waiting, but the present comment promises a renderer that lives as long as the process, and a geometry might rely on that.

The out-of-date matrix comes from otherThreadMatrixKnown. When no update has happened yet, the other thread computes the matrix, stores it and sets the flag. After that it never computes again. variableChanged calls updateTransformMatrix only when the generator is active, so a placement set on an inactive generator never reaches the stored copy until something else calls updateTransformMatrix.

Take an inactive generator without a placement, an identity local matrix and a raw point at x = 1. Another thread calls getGeometry, stores the identity and sees the point at 1. Then a placement that moves by 3 along x is set. Today the next call from another thread still finds the flag set, uses the identity and returns the point at 1. With the new lines it returns the point at 4.

Two things produce that result. First, the matrix computed on another thread is used for that call but no longer stored. If it were stored, a placement change arriving between the computation and the store would be overwritten by the older matrix. Second, a placement change on an inactive generator clears the flag, which covers a generator that had an update before it became inactive. From then on other threads compute the matrix on each call until updateTransformMatrix publishes one. That is one matrix product at most, which is little beside a generation.

I could also have called updateTransformMatrix for inactive generators. That would write to transformGeometry, which the present code deliberately leaves alone until preload, and it would be a visible change on the drawing side. Clearing the flag touches only what other threads read. A change that affects just the local matrix is a separate matter: a generator with its own local matrix has to call updateTransformMatrix itself, as the plane generator does.

Reading, publishing and withdrawing the matrix always involve the mutex, the matrix and the flag together. I gather them in a small struct of references in the anonymous namespace, so that the locking rule is written once and the class declaration stays as it is. Reading returns an std::optional, which makes the case without a current matrix explicit at the call and needs the optional header.

For hit tests, the fault in generateGeometry is the early return. When generate returns null, the function leaves before resultGeometry is set. A generator that made a box in one frame and makes nothing in the next returns null for drawing, yet resultGeometry still refers to the box, and a hit test can still hit it. When a modifier refuses the geometry, null is already stored, so I let both cases run through the same assignment. I leave the old source in transformGeometry, because variableChanged forwards changes to it, and a parametric geometry may need to hear them before it can produce something again.

assignFrom has a similar leftover. It moves the modifiers out of the source generator, but the source's resultGeometry can still refer to a geometry made by one of them. Such a geometry probably belongs to the modifier, so it will soon hold what the receiving generator draws. The source therefore forgets its result when modifiers were taken, unless that result is its own transform geometry, which stays valid. It does so before its list is cleared, so that nothing reacting to that notification can read the old result.

For callers on the rendering thread, generateGeometry returns what it returned before. Other threads still receive the raw geometry under the transform matrix without modifiers, and still through otherThreadGeometry. That object remains shared between them after the call returns, as it is now, so the note on the new scope claims no more than that generations take turns.

Tests should pin down each case. One generator whose generate blocks on another thread should let updateTransformMatrix finish meanwhile. An inactive generator asked from another thread before and after setPlacement should give x = 1 and then x = 4, both with and without an earlier updateTransformMatrix. A generator that first makes a box and then nothing should have a null getResultGeometry. After assignFrom, a source whose last result came from a modifier should have none, while one whose result was its transform geometry should keep it.

@@ -5,7 +5,12 @@
  * hit tests read. Other threads go through getGeometry to otherThreadGeometry, which skips the
  * modifiers and has its own copy of the matrix. updateTransformMatrix feeds both paths: preload
  * calls it before generating, and variableChanged calls it again when the placement of an active
- * generator changes.
+ * generator changes. A placement change on an inactive generator withdraws the other threads' copy
+ * instead, and they compute the matrix themselves until the next update.
+ *
+ * Two locks keep the paths apart. Generations on other threads take turns under a process-wide lock
+ * that the rendering thread never takes. otherThreadLock is held only to copy the matrix or to fill
+ * otherThreadGeometry, so the rendering thread doesn't wait for a generation.
  */
 #include "PalvoSDK/Layer/Geometry/GeometryGenerator.h"
 
@@ -21,19 +26,42 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <optional>
+
 namespace palvo
 {
 
 namespace
 {
-    /** The renderer other threads generate with: it draws nothing and lives as long as the process. */
-    GraphicsRenderer& getOtherThreadRenderer()
-    {
-        // A local static is built on the first call, and C++ guarantees that this happens once
-        // even when several threads arrive together.
-        static DummyGraphicsRenderer renderer;
-        return renderer;
-    }
+    /**
+        One generation on a thread other than the rendering thread. All generators share the renderer
+        used there, so the scope holds a process-wide lock for as long as it lives. The rendering
+        thread never opens one. The lock is recursive because a generator may ask another one for its
+        geometry while it generates, on the same thread.
+    */
+    class OtherThreadGenerationScope
+    {
+    public:
+        OtherThreadGenerationScope() : lock (getLock()) {}
+
+        /** The renderer to generate with: it draws nothing and lives as long as the process. */
+        GraphicsRenderer& getRenderer() const
+        {
+            // A local static is built on the first call, and C++ guarantees that this happens once
+            // even when several threads arrive together.
+            static DummyGraphicsRenderer renderer;
+            return renderer;
+        }
+
+    private:
+        static std::recursive_mutex& getLock()
+        {
+            static std::recursive_mutex mutex;
+            return mutex;
+        }
+
+        const std::lock_guard<std::recursive_mutex> lock;
+    };
 
     /** Begins the element's GPU timing and ends it however the scope is left. */
     struct ProfilingScope
@@ -42,6 +70,38 @@
         ~ProfilingScope()                                   { element.endProfiling(); }
         Element& element;
     };
+
+    /**
+        The matrix other threads place their geometry with, together with its lock and the flag that
+        tells whether it is up to date. Each call holds the lock for one copy at most.
+    */
+    struct PublishedMatrix
+    {
+        /** The matrix last published, or nothing when there is none or it was withdrawn. */
+        std::optional<glm::mat4> read() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return upToDate ? std::make_optional (matrix) : std::nullopt;
+        }
+
+        void publish (const glm::mat4& newMatrix) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            matrix = newMatrix;
+            upToDate = true;
+        }
+
+        /** Makes readers compute the matrix themselves until the next publish. */
+        void withdraw() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            upToDate = false;
+        }
+
+        std::mutex& lock;
+        glm::mat4& matrix;
+        bool& upToDate;
+    };
 }
 
 GeometryGenerator::GeometryGenerator()
@@ -75,17 +135,20 @@
 Geometry* GeometryGenerator::generateGeometry (GraphicsRenderer& renderer)
 {
     const ProfilingScope profiling (*this);
-    auto* raw = generate (renderer);
-
-    if (raw == nullptr)
-        return nullptr;
-
-    // The source has to be in place before the modifiers run, since they are handed the transform
-    // geometry and not the raw one. They therefore work on geometry that is already placed.
-    transformGeometry.geometry.set (raw, false);
-    auto* result = applyGeometryModifiers (modifiers, renderer, &transformGeometry);
-    // Held weakly, so this doesn't keep the result alive. When a modifier refuses the geometry,
-    // null is stored and hit tests find nothing.
+    Geometry* result = nullptr;
+
+    if (auto* raw = generate (renderer))
+    {
+        // The source has to be in place before the modifiers run, since they are handed the
+        // transform geometry and not the raw one. They therefore work on geometry that is already
+        // placed.
+        transformGeometry.geometry.set (raw, false);
+        result = applyGeometryModifiers (modifiers, renderer, &transformGeometry);
+    }
+
+    // Held weakly, so this doesn't keep the result alive. When nothing is generated or a modifier
+    // refuses the geometry, null is stored and hit tests find nothing. The transform geometry keeps
+    // its last source even then, because variableChanged forwards changes to it.
     resultGeometry.set (result, false);
     return result;
 }
@@ -106,21 +169,25 @@
 
 Geometry* GeometryGenerator::getGeometryOffRenderingThread()
 {
-    // Never the rendering thread's transform geometry: this one is filled and read under the lock.
-    const std::lock_guard<std::mutex> lock (otherThreadLock);
-    auto* raw = generate (getOtherThreadRenderer());
+    // otherThreadLock stays free during the generation, since the rendering thread needs it to
+    // publish a matrix.
+    const OtherThreadGenerationScope generation;
+    auto* raw = generate (generation.getRenderer());
 
     if (raw == nullptr)
         return nullptr;
 
-    // Before the first update (no preload yet, so no rendering thread draws it), the matrix is made here.
-    if (! otherThreadMatrixKnown)
-    {
-        otherThreadMatrix = computeTransformMatrix();
-        otherThreadMatrixKnown = true;
-    }
-
-    otherThreadGeometry.localMatrix.setMatrix (otherThreadMatrix);
+    // Before the first update, or after a placement change on an inactive generator, the matrix is
+    // computed here. It isn't published, because it could then overwrite the withdrawal made by a
+    // placement change that arrives in the meantime.
+    auto matrix = PublishedMatrix { otherThreadLock, otherThreadMatrix, otherThreadMatrixKnown }.read();
+
+    if (! matrix.has_value())
+        matrix = computeTransformMatrix();
+
+    // Never the rendering thread's transform geometry: this one is filled under the lock.
+    const std::lock_guard<std::mutex> lock (otherThreadLock);
+    otherThreadGeometry.localMatrix.setMatrix (*matrix);
     otherThreadGeometry.geometry.set (raw, false);
     return &otherThreadGeometry;
 }
@@ -143,12 +210,10 @@
     const auto matrix = computeTransformMatrix();
     transformGeometry.localMatrix.setMatrix (matrix);
 
-    // The matrix is computed before the lock is taken, so the rendering thread holds it just for
-    // the copy. Setting the flag stops getGeometryOffRenderingThread from computing a matrix
-    // itself.
-    const std::lock_guard<std::mutex> lock (otherThreadLock);
-    otherThreadMatrix = matrix;
-    otherThreadMatrixKnown = true;
+    // The matrix is computed before the lock is taken, and other threads don't hold the lock while
+    // they generate, so the rendering thread neither keeps it nor waits for it for long. From here
+    // on getGeometryOffRenderingThread uses this matrix instead of computing one itself.
+    PublishedMatrix { otherThreadLock, otherThreadMatrix, otherThreadMatrixKnown }.publish (matrix);
 }
 
 void GeometryGenerator::setPlacement (Placement3d* newPlacement)
@@ -177,10 +242,16 @@
     if (auto* source = transformGeometry.geometry.get(); source != nullptr && &variable != source && variable.getParent() != source)
         source->variableChanged (variable, changedObject);
 
-    // A change on an inactive generator isn't applied here; preload recomputes the matrix in any
-    // case.
-    if (&variable == &placement && isActive())
-        updateTransformMatrix();
+    if (&variable == &placement)
+    {
+        // On an inactive generator the transform geometry is left alone, since preload recomputes
+        // the matrix in any case. Other threads may ask before that, so the matrix published to
+        // them is withdrawn.
+        if (isActive())
+            updateTransformMatrix();
+        else
+            PublishedMatrix { otherThreadLock, otherThreadMatrix, otherThreadMatrixKnown }.withdraw();
+    }
 
     AnnotatedElement::variableChanged (variable, changedObject);
 }
@@ -203,7 +274,8 @@
 
     // The source arrives as const, yet its list is emptied below: the modifiers are moved, not
     // duplicated.
-    auto& otherModifiers = const_cast<GeometryGenerator*> (other)->modifiers;
+    auto& previousOwner = const_cast<GeometryGenerator&> (*other);
+    auto& otherModifiers = previousOwner.modifiers;
     std::vector<zek::Object*> taken;
 
     for (int i = 0; i < otherModifiers.getNumElements(); ++i)
@@ -216,6 +288,12 @@
             taken.push_back (modifier);
         }
 
+    // The previous owner's last result may be the geometry of a modifier that works for this
+    // generator from now on. It is forgotten, so hit tests there find nothing until the previous
+    // owner generates again. Its own transform geometry remains a valid result.
+    if (! taken.empty() && previousOwner.resultGeometry.get() != &previousOwner.transformGeometry)
+        previousOwner.resultGeometry.set (static_cast<Geometry*> (nullptr), false);
+
     // Cleared before setElements, so that no modifier sits in two owning lists at once.
     otherModifiers.clear (true);
     modifiers.setElements (taken, true);
